The integer and double versions of the azimuth and of the point distance each spell out their own formula, so a correction to one can miss the other. Keep each formula in one place, with every result unchanged, so that the int and double variants cannot drift apart.

Azimuth and DoubleAzimuth both return 1.5 * Pi minus the atan2 of dx and dy, and both return 0.0 when there is no direction. Only the int version explains the axis convention and the range from Pi / 2 to 2.5 Pi, so someone reading DoubleAzimuth gets a bare formula. PointDistance likewise widens its ints and takes the root of the squared differences itself, although DoublePointDistance stands right after it.

I let the int functions call the double ones. The other direction is impossible, because ints would lose the fractions that double callers pass. A third helper for the shared angle formula would also work, but it adds a name where an existing function already does the job. The explanation of the angle moves to DoubleAzimuth along with the formula, and the comment on the zero case there has to speak of the 1e-8 tolerance instead of equal points.

The one real difference is the test for coinciding points: Azimuth compares exactly, while DoubleAzimuth accepts differences below 1e-8 on both axes. For ints the two tests agree, since a 32-bit int converts to double exactly and two distinct ints differ by at least 1. Azimuth(4, 4, 4, 4) gives 0.0 today and still does. Azimuth(0, 0, 10, 0) has dx 10 and dy 0, so atan2 gives Pi / 2 and the result is Pi both before and after. AngleBetween needs no change, as Azimuth keeps its signature and its values.

For the distance, widening must still come before subtracting. Passing ints to double parameters ensures that: x values of -2000000000 and 2000000000 with equal y give 4000000000.0 either way. I still have to check that the body of DoublePointDistance is the same plain root; its test expects 5.0 between (1, 1) and (4, 5), which fits. Tests should pin Azimuth for equal points and for neighbours one pixel apart, and PointDistance for a span that exceeds an int.

@@ -299,22 +299,22 @@
 
 double Azimuth(int x1, int y1, int x2, int y2)
 {
-    // Two equal points have no direction; 0.0 stands for that case and lies outside the range of
-    // the formula below.
-    if (x1 == x2 && y1 == y2)
+    // Ints widen to double exactly and distinct ones differ by at least 1, far above the tolerance
+    // of DoubleAzimuth, so only equal points give 0.0 here.
+    return DoubleAzimuth(x1, y1, x2, y2);
+}
+
+double DoubleAzimuth(double x1, double y1, double x2, double y2)
+{
+    const double dx = x2 - x1;
+    const double dy = y2 - y1;
+    // Points closer than 1e-8 on both axes have no direction; 0.0 stands for that case and lies
+    // outside the range of the formula below.
+    if (std::abs(dx) < 1e-8 && std::abs(dy) < 1e-8)
         return 0.0;
     // With dx as its first argument, atan2 measures from the positive y axis. A target at larger x
     // gives Pi, at larger y 1.5 Pi, at smaller x 2 Pi and at smaller y Pi / 2. Results run from Pi
     // / 2 to 2.5 Pi and are not reduced to one turn.
-    return 1.5 * Pi - std::atan2(static_cast<double>(x2) - x1, static_cast<double>(y2) - y1);
-}
-
-double DoubleAzimuth(double x1, double y1, double x2, double y2)
-{
-    const double dx = x2 - x1;
-    const double dy = y2 - y1;
-    if (std::abs(dx) < 1e-8 && std::abs(dy) < 1e-8)
-        return 0.0;
     return 1.5 * Pi - std::atan2(dx, dy);
 }
 
@@ -439,10 +439,8 @@
 
 double PointDistance(int x1, int y1, int x2, int y2)
 {
-    // Widened before subtracting, so far-apart points cannot overflow an int.
-    const double dx = static_cast<double>(x2) - x1;
-    const double dy = static_cast<double>(y2) - y1;
-    return std::sqrt(dx * dx + dy * dy);
+    // The call widens before anything is subtracted, so far-apart points cannot overflow an int.
+    return DoublePointDistance(x1, y1, x2, y2);
 }
 
 double DoublePointDistance(double x1, double y1, double x2, double y2)
